The sales report export tests check the text file with one set of characters only: '|' between values, '.' and '_' as fill, '.' as decimal character and CR LF after each record. An export that ignored one of these settings in favour of the same fixed value would pass. The tests also choose the erase write mode without an older file at the export's path, so nothing shows that old content goes. We want the text export checked with a second set of characters, both exports checked over an existing longer file, and the text check to prove that it met sales without an amount.

The text test sets four characters on the export: '|' as separator, '.' as alphanumeric fill, '_' as numeric fill and '.' as decimal character. It then reads the file back with the same four characters written out again as literals in the splitting, the label stripping and the calls to asPrinted. The settings are therefore tried with one value each, and the code that reads the file can read only that one form.

That is weak for a test about settings. If the generator always wrote '.' as decimal character, whatever DecimalChar said, this test would still pass. The same goes for the separator and the two fills. The record end is in a similar position: TRGExport documents that a null CarriageReturnChar ends a record with CR LF and that any other character except "§" is written as it is, but the text test never sets it and always splits on CR LF.

The second gap is the write mode. The SalesExport constructor sets both write modes to rgwmErase, and its comment says that either export then starts its file anew. TRGExport itself defaults to rgwmAppend. In the text test, run() follows the settings directly and no file is put at the export's path first, so append and erase would give the same result there. The choice is made, but no check depends on it.

The third gap is smaller. The XML test ends by requiring at least one null amount, because without one its check on nulls would be empty. The text test compares each amount after dropping the fill, so a column of fill characters alone becomes an empty string and can match an empty printed amount. However, nothing there says that such a row was ever met.

The obvious way to add a second set of characters is to copy the text test and change the literals. That would duplicate the loop over the rows, with its rules about the label's 200 places and the 8-place number columns, and the copies could drift apart. I prefer to gather the characters in one small struct, TextCharacters, and turn the body of the test into a function that takes it. The same values then go to the settings and to the reading, so the two cannot disagree.

The XML test gets the same treatment without a parameter. Its body becomes compareXMLExport, and its checks stay as they are. The test over an old file can then run the complete comparison and not a reduced one. It also gains from the existing assertion that the document parses, since leftovers before or after the root element would make the file malformed.

With three more tests' worth of starting conditions to state, the check for poppler-utils belongs in one place. I make SalesReportExport a fixture whose SetUp skips when pdftotext is missing. SetUp runs before the test body, so the skip still comes before a SalesExport is built, which matters because its constructor already writes and reads a PDF. The suite name and the two present test names stay the same, so a filter on them keeps working.

For the second set I want characters that differ from the first in every position. The separator and the record end are the ones the file is split on, so a label must not contain them. The ASCII unit separator 0x1F and record separator 0x1E suit this, because ordinary label text has no use for control characters, whereas a semicolon could well occur in one. They are also single bytes in windows-1252, as TRGExport requires. The fills become '~' and '*', and the decimal character becomes ','.

A number shows the difference. With the first set, a ratio written as "____0.50" goes through asPrinted and gives "0,50", as the PDF shows it. With the second set the file should hold "****0,50", which also gives "0,50". If the generator kept writing '_' or '.', the second reading would give "____0,50" or "0.50", and the comparison would fail. The present test cannot tell these cases apart.

The record end is checked by the same means. Splitting on 0x1E must give exactly one record of six values per sale. If the generator still wrote CR LF, the whole file would stay one piece with far more than six values, no row would be kept, and the count would fail. If it wrote both, the CR LF would stand in front of the next label, which would then be longer than 200 places.

For the old file, its size matters. An export that opened the file without truncating it would overwrite the beginning, and a short leftover would vanish without a trace. The leftover is therefore 15 bytes repeated 100000 times, which makes 1500000 bytes. A text export of 300 sales should be far below that, since its records hold a 200-place label, a quantity and three 8-place numbers. I expect the XML file to stay below it too.

The row comparison alone would not catch leftovers in the text file. A line that reads "ancien export" has no separator, gives one value and is passed over, just as a total would be. So after the comparison the test also requires that the bytes do not contain the leftover text. The XML test makes the same check, although there the parser would probably complain first. Both tests assert that the old file could be written, because otherwise they would pass without having tested anything.

Moving assertions into functions has one side effect: a fatal assertion leaves only the function and not the test. In the two tests over an old file a check follows the comparison, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a PDF that could not be read would be reported together with a misleading complaint about leftovers, since the export would never have run.

For the nulls, the text comparison counts the amounts that are empty once the fill is dropped and requires at least one. This should hold already: the XML test finds null amounts that match the PDF, and SalesExport probably gives both types the same sales. The cost of the whole change is time, because each of the three new tests builds its own SalesExport and so generates a PDF again. I accept that, because separate tests say plainly which setting or file type has failed.

@@ -1,7 +1,8 @@
 // The sales report written by hand in its text form, exported by the layout
 // engine's export run as a text file and as an XML file: the files are read
 // back and each row's values compared with what the PDF of the same report
-// shows for it.
+// shows for it. The text file is also written with a second set of characters,
+// and both files over an older one that they have to replace.
 #include "ExportRun.h"
 
 #include "platform/rtl/CodePage.h"
@@ -55,7 +56,8 @@
     {
         settings().SetFileType(type);
         // The text and XML exports each have their own write mode. Setting both, whatever the
-        // type, makes either export start its file anew instead of appending to it.
+        // type, makes either export start its file anew instead of appending to it. The tests that
+        // call leaveOldFile() depend on this.
         settings().SetFileWriteMode(rgwmErase);
         settings().SetXMLFileWriteMode(rgwmErase);
         // The file name property holds an expression and not a plain path, so the path is wrapped
@@ -65,6 +67,18 @@
         (type == rgeftXML ? settings().XMLFileName() : settings().FileName())->SetExpression(name);
     }
     TRGExport &settings() { return *report.report().Export(); }
+    // One line of the old file. It holds no separator, so the text comparison passes over it and a
+    // test has to look for it in the bytes.
+    static constexpr char Leftover[] = "ancien export\r\n";
+    // Puts an old file where the export will write; to be called before run(). It is meant to be
+    // far longer than the export, so that an export that overwrites without truncating leaves the
+    // end of it to be found.
+    bool leaveOldFile()
+    {
+        const QByteArray content = QByteArray(Leftover).repeated(100000);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     void run()
     {
         // Both locals are gone when run() returns, print before generation. The engine ends the
@@ -100,62 +114,97 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The characters a text export is set to write with, and its file is read back with.
+struct TextCharacters
+{
+    // The records are split on this character, so no label may contain it.
+    QChar separate;
+    QChar alphanumericFill;
+    QChar numericFill;
+    QChar decimal;
+    // Null ends a record with CR LF. Any other character must be absent from the labels too.
+    QChar recordEnd;
+};
+
+constexpr TextCharacters UsualCharacters{.separate = QLatin1Char('|'),
+                                         .alphanumericFill = QLatin1Char('.'),
+                                         .numericFill = QLatin1Char('_'),
+                                         .decimal = QLatin1Char('.'),
+                                         .recordEnd = QChar()};
+
 // A number column of the text file back in the PDF's form: fill characters
 // dropped, the export's decimal character back to the French one.
-QString asPrinted(QString text, QChar fill, QChar decimal)
+QString asPrinted(QString text, const TextCharacters &characters)
 {
     // With '_' as fill and '.' as decimal character, "____0.50" becomes "0,50", and a column of
     // fill characters alone becomes an empty string. The fill must not be a digit, or leading
     // zeros of the value would go with it.
-    while (text.startsWith(fill))
+    while (text.startsWith(characters.numericFill))
         text.remove(0, 1);
-    return text.replace(decimal, QLatin1Char(','));
-}
-
-TEST(SalesReportExport, TheTextFileCarriesEachRowsPrintedValues)
-{
-    // This has to come before the SalesExport is built, because its constructor already writes a
+    return text.replace(characters.decimal, QLatin1Char(','));
+}
+
+class SalesReportExport : public testing::Test
+{
+protected:
+    // This has to come before a SalesExport is built, because its constructor already writes a
     // PDF and reads it back.
-    if (!havePdfTools())
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
-    SalesExport exported(rgeftText, QStringLiteral("ventes.txt"));
+    void SetUp() override
+    {
+        if (!havePdfTools())
+            GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
+    }
+};
+
+// The records of the text file that hold a sale, each split into its values.
+QList<QStringList> saleRecords(const QByteArray &bytes, const TextCharacters &characters)
+{
+    const QString recordEnd =
+        characters.recordEnd.isNull() ? QStringLiteral("\r\n") : QString(characters.recordEnd);
+    const QStringList records = CodePage::cp1252().decode(bytes).split(recordEnd);
+    // Five fields, each followed by the separator, split into six values, the last one empty.
+    // Records with another number of values are passed over, and so are totals; a sale whose label
+    // began with "Total" would be dropped too, and the caller's count would fail.
+    QList<QStringList> rows;
+    for (const QString &record : records) {
+        const QStringList values = record.split(characters.separate);
+        if (values.size() == 6 && !values.at(0).startsWith(QLatin1String("Total")))
+            rows << values;
+    }
+    return rows;
+}
+
+// Runs the text export with these characters and compares its rows with the PDF's.
+void compareTextExport(SalesExport &exported, const TextCharacters &characters)
+{
     const QList<rgfixtures::Sale> &sales = exported.sales;
     const PrintedSales &printed = exported.printed;
     ASSERT_EQ(printed.rows.size(), sales.size());
     TRGExport &settings = exported.settings();
-    // The record is split on this character below, so no label may contain it.
-    settings.SetSeparateChar(QLatin1Char('|'));
-    settings.SetAlphanumericFillChar(QLatin1Char('.'));
-    settings.SetNumericFillChar(QLatin1Char('_'));
-    settings.SetDecimalChar(QLatin1Char('.'));
+    settings.SetSeparateChar(characters.separate);
+    settings.SetAlphanumericFillChar(characters.alphanumericFill);
+    settings.SetNumericFillChar(characters.numericFill);
+    settings.SetDecimalChar(characters.decimal);
+    settings.SetCarriageReturnChar(characters.recordEnd);
     exported.run();
 
     const QByteArray bytes = contentsOf(exported.path);
     // 0xC3 0xA9 is "é" in UTF-8. The check is made on the raw bytes, since the decoding below
     // would turn the pair into two valid characters.
     EXPECT_FALSE(bytes.contains("\xC3\xA9")) << "no UTF-8";
-    const QStringList records = CodePage::cp1252().decode(bytes).split(QStringLiteral("\r\n"));
-    // Five fields, each followed by '|', split into six values, the last one empty. Lines with
-    // another number of values are passed over, and so are totals; a sale whose label began with
-    // "Total" would be dropped too, and the count below would fail.
-    QList<QStringList> rows;
-    for (const QString &record : records) {
-        const QStringList values = record.split(QLatin1Char('|'));
-        // Five fields and the separator after the last.
-        if (values.size() == 6 && !values.at(0).startsWith(QLatin1String("Total")))
-            rows << values;
-    }
-    ASSERT_EQ(rows.size(), sales.size()) << records.mid(0, 3).join(QLatin1Char('\n')).toStdString();
+    const QList<QStringList> rows = saleRecords(bytes, characters);
+    ASSERT_EQ(rows.size(), sales.size()) << bytes.left(700).toStdString();
+    int nulls = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &values = rows.at(i);
         const PrintedRow &row = printed.rows.at(i);
         const QString label = values.at(0);
         EXPECT_EQ(label.size(), 200) << "the label filled to its size, row " << i;
-        // Stripping the fill also takes dots that end the label itself, and a long label is cut at
+        // Stripping the fill also takes fill characters ending the label, and a long label is cut at
         // its 200 places. What remains is therefore only required to be the start of the sale's
         // label. The check for emptiness is needed because any string starts with the empty one.
         QString shown = label;
-        while (shown.endsWith(QLatin1Char('.')))
+        while (shown.endsWith(characters.alphanumericFill))
             shown.chop(1);
         EXPECT_TRUE(!shown.isEmpty() && sales.at(i).label.startsWith(shown)) << "row " << i << ": "
                                                                             << label.toStdString();
@@ -165,13 +214,43 @@
         // "#,##0.00": 8 places, right-aligned; thousands separators dropped.
         for (int column : {2, 3, 4})
             EXPECT_EQ(values.at(column).size(), 8) << "row " << i << ", column " << column;
-        EXPECT_EQ(asPrinted(values.at(2), QLatin1Char('_'), QLatin1Char('.')), row.amount) << "row " << i;
-        EXPECT_EQ(asPrinted(values.at(3), QLatin1Char('_'), QLatin1Char('.')), row.ratio) << "row " << i;
-        EXPECT_EQ(asPrinted(values.at(4), QLatin1Char('_'), QLatin1Char('.')), row.taxed) << "row " << i;
+        const QString amount = asPrinted(values.at(2), characters);
+        EXPECT_EQ(amount, row.amount) << "row " << i;
+        nulls += amount.isEmpty();
+        EXPECT_EQ(asPrinted(values.at(3), characters), row.ratio) << "row " << i;
+        EXPECT_EQ(asPrinted(values.at(4), characters), row.taxed) << "row " << i;
     }
     // Together with the UTF-8 check above, this needs at least one label with an "é" that survives
     // the cut.
     EXPECT_TRUE(bytes.contains("\xE9")) << "é as its windows-1252 byte";
+    EXPECT_GT(nulls, 0) << "null amounts are columns of fill characters";
+}
+
+TEST_F(SalesReportExport, TheTextFileCarriesEachRowsPrintedValues)
+{
+    SalesExport exported(rgeftText, QStringLiteral("ventes.txt"));
+    compareTextExport(exported, UsualCharacters);
+}
+
+TEST_F(SalesReportExport, TheTextFileIsWrittenWithTheCharactersSet)
+{
+    SalesExport exported(rgeftText, QStringLiteral("ventes.txt"));
+    // Each character differs from the usual one. The file is split on the ASCII unit and record
+    // separators, which have no place in a label.
+    const TextCharacters others{.separate = QChar(0x1F),
+                                .alphanumericFill = QLatin1Char('~'),
+                                .numericFill = QLatin1Char('*'),
+                                .decimal = QLatin1Char(','),
+                                .recordEnd = QChar(0x1E)};
+    compareTextExport(exported, others);
+}
+
+TEST_F(SalesReportExport, TheTextFileReplacesAnOlderOne)
+{
+    SalesExport exported(rgeftText, QStringLiteral("ventes.txt"));
+    ASSERT_TRUE(exported.leaveOldFile());
+    ASSERT_NO_FATAL_FAILURE(compareTextExport(exported, UsualCharacters));
+    EXPECT_FALSE(contentsOf(exported.path).contains(SalesExport::Leftover));
 }
 
 using XmlDocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -190,11 +269,9 @@
     return text;
 }
 
-TEST(SalesReportExport, TheXMLFileCarriesEachRowsValuesAndNullsAsEmpty)
-{
-    if (!havePdfTools())
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
-    SalesExport exported(rgeftXML, QStringLiteral("ventes.xml"));
+// Runs the XML export and compares its occurrences with the PDF's rows.
+void compareXMLExport(SalesExport &exported)
+{
     const QList<rgfixtures::Sale> &sales = exported.sales;
     const PrintedSales &printed = exported.printed;
     ASSERT_EQ(printed.rows.size(), sales.size());
@@ -246,4 +323,19 @@
     EXPECT_GT(nulls, 0) << "null amounts are empty attributes";
 }
 
+TEST_F(SalesReportExport, TheXMLFileCarriesEachRowsValuesAndNullsAsEmpty)
+{
+    SalesExport exported(rgeftXML, QStringLiteral("ventes.xml"));
+    compareXMLExport(exported);
+}
+
+TEST_F(SalesReportExport, TheXMLFileReplacesAnOlderOne)
+{
+    SalesExport exported(rgeftXML, QStringLiteral("ventes.xml"));
+    ASSERT_TRUE(exported.leaveOldFile());
+    // Leftovers before or after the root element would already keep the file from parsing.
+    ASSERT_NO_FATAL_FAILURE(compareXMLExport(exported));
+    EXPECT_FALSE(contentsOf(exported.path).contains(SalesExport::Leftover));
+}
+
 } // namespace
